The key-script tests check the playback only through the lines it hands out, and only for scripts already in memory. The game takes each frame's keys as a keyboard state, and `--play` names a script file, so neither of those paths is checked here.

Please cover both. Each frame's keyboard state should hold that frame's keys and no key left over from an earlier line, and should be null once the script ends or when it is refused. Loading a script file should give its frame count, while a path that is not a regular file should be refused with a reason.

`KeyPlayback` has two ways to hand out a step. `NextLine` gives the script's line, and `NextFrame` gives 256 virtual-key states in which 0x80 means held. `NextFrame` is the form meant for the game before each frame it runs, yet the tests here go through `NextLine`, as the check that a refused script has no steps does. A wrong keyboard state could therefore pass while the lines themselves are right.

The fault most worth catching is a stale key. The class keeps one 256-byte array as a member, so the states are probably rebuilt in place when a new line begins. If that step ever set the new keys without clearing the old ones, `NextLine` would still look correct and the game would see keys stuck down. The script therefore has to change keys between lines, release one key while another stays held, and include a line with no keys at all.

I use "2 Z+X", "1 LEFT+X", "1 -" and "1 UP" for that. The present checks say nothing about what `NextFrame` gives for this text. Under the new ones, the first two frames must hold X and Z, the third LEFT and X, the fourth nothing and the fifth UP, and a sixth call must return null. If Z stayed set after its line, the third frame would read LEFT, X and Z, and the comparison would fail and print both lists.

To compare a state, I want a small helper that collects the codes whose high bit is set, next to the existing `Keys` helper. It walks the codes upward, so its result is in rising order of the codes and not in the order the line names the keys. That is why the expected lists put X before Z although the script says Z+X. A keyboard state has no order of its own, so nothing is lost. The alternative is to ask `KeyList::Holds` about each of the 256 codes, but then the expected value would come from the parser again, and a failure would name one boolean instead of the whole set.

I leave ABOUT out of this script on purpose. It stands for Alt+/, and whether the state also marks Alt as held is something I would still have to check, so an expected list for it would be a guess. After the last frame the test loads "2 Z" followed by "1 Q", which must be refused, and asks for a frame once more. The first line of that text is valid on its own, so a playback that began handing out steps before checking the whole script would be caught there.

The other gap is `Load`. It promises to read a regular file of limited size and to put the reason in `error` when it cannot. The input-file test already makes a temporary folder and removes it at the end, so I put the check just before the removal. A separate test would need its own folder with a different name, since tests may run at the same time, and that is more setup than the check deserves.

There a file with "2 Z" and "1 -" is written, and loading it must succeed with 3 frames. Then the same playback is given the path of each row in the test's table, except rows whose path is `file`. That file holds digits and not a script, so a refusal of it would say nothing about the kind of file. `error` is cleared before each call, so a reason left by one path cannot stand in for the next.

I check only that a reason is given, not its wording, because the declaration of `Load` promises a reason and not a text. I also do not check `Frames` after a refused path, since what a failed read does to a script loaded earlier is not stated. The size cap for scripts stays out too, as it would need a file of more than 16 MiB. The comment at the top of the tests describes what they pin down, so it should mention the keyboard state as well.

@@ -1,6 +1,7 @@
 // Scripts and messages from strangers: a line's keys are a set (each key once,
 // in the order first named), the playback reads the checked text one line at
-// a time and hands out the same steps as a whole parse, a file is read only
+// a time and hands out the same steps as a whole parse, a frame's keyboard
+// state holds that frame's keys and no others, a file is read only
 // when it is a regular one within its cap, and offending bytes reach a
 // message only as \xNN, cut after 80 characters.
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 std::vector<int> Keys(const replay::KeyList& list) {
   return std::vector<int>(list.begin(), list.end());
+}
+
+// The keys held in a frame's 256 virtual-key states, in rising order of code.
+std::vector<int> HeldKeys(const uint8_t* state) {
+  std::vector<int> held;
+  for (int vkey = 0; vkey < 256; ++vkey) {
+    if ((state[vkey] & 0x80) != 0) held.push_back(vkey);
+  }
+  return held;
 }
 
 TEST(ReplayScript, ALinesKeysAreASetInTheOrderFirstNamed) {
@@ -63,6 +73,23 @@
   EXPECT_FALSE(playback.LoadText("2 Z\n1 Q\n", &error));
   EXPECT_EQ(playback.Frames(), 0u);
   EXPECT_EQ(playback.NextLine(), nullptr) << "a refused script has no steps";
+}
+
+TEST(ReplayScript, AFramesKeyboardStateHoldsThatFramesKeysAlone) {
+  using platform::VKEY_LEFT, platform::VKEY_UP, platform::VKEY_X, platform::VKEY_Z;
+  replay::KeyPlayback playback;
+  std::string error;
+  ASSERT_TRUE(playback.LoadText("2 Z+X\n1 LEFT+X\n1 -\n1 UP\n", &error)) << error;
+  const std::vector<int> frames[] = {
+      {VKEY_X, VKEY_Z}, {VKEY_X, VKEY_Z}, {VKEY_LEFT, VKEY_X}, {}, {VKEY_UP}};
+  for (const std::vector<int>& want : frames) {
+    const uint8_t* state = playback.NextFrame();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(HeldKeys(state), want);
+  }
+  EXPECT_EQ(playback.NextFrame(), nullptr);
+  EXPECT_FALSE(playback.LoadText("2 Z\n1 Q\n", &error));
+  EXPECT_EQ(playback.NextFrame(), nullptr) << "a refused script has no frames";
 }
 
 TEST(Quote, BytesATerminalWouldActOnAreShownAsHex) {
@@ -122,6 +149,19 @@
   }
   EXPECT_EQ(DescribeInputFault(InputFault::TOO_LARGE, 9),
             "holds more than 9 bytes (the most it may)");
+  // The playback, too, takes its script from a regular file only.
+  const std::string script = (dir / "script").string();
+  std::ofstream(script, std::ios::binary) << "2 Z\n1 -\n";
+  replay::KeyPlayback playback;
+  std::string error;
+  EXPECT_TRUE(playback.Load(script, &error)) << error;
+  EXPECT_EQ(playback.Frames(), 3u);
+  for (const Row& row : rows) {
+    if (row.path == file) continue;  // a regular file, but not a script
+    error.clear();
+    EXPECT_FALSE(playback.Load(row.path, &error)) << row.path;
+    EXPECT_FALSE(error.empty()) << row.path;
+  }
   std::filesystem::remove_all(dir);
 }
 
